The screenshot tool always draws the windows in Russian, although the program also has translations. Anyone who wants to look over a translated layout for cut-off or overlong labels gets no pictures from it. Let the caller name the language as an optional second argument after the folder. Without it, the pictures stay Russian. A language the program has no translation of should be refused with a message and exit code 1.

Right now main calls InstallLanguage(app, "ru") with a literal, and the usage line at the top of the file offers only a folder. Whatever the caller passes, the windows therefore carry their Russian texts. That makes the tool useless for the check where pictures help most: a translated label is often longer or shorter than the source text, and a person sees at once when it no longer fits. The program already knows its languages, because interface_translation.h declares TranslatedLanguages(), so only the way to ask for one is missing.

I take the language as an optional second argument, because the folder already is the first one and existing calls then keep their meaning. An environment variable would also work, as QT_QPA_PLATFORM does here, but it would be easy to overlook and would not fit the usage line. ChosenLanguage() looks tempting, but it resolves a settings value for the current desktop, so the result could depend on the machine. Pictures should depend only on what the caller typed.

The name has to be checked before it reaches InstallLanguage. According to its header, that function puts English under every language other than Russian, so a typing mistake such as "eng" would probably produce a full set of English pictures and a successful exit. A person could then review the wrong language without noticing. TranslatedLanguages() leaves Russian out, so I put "ru" in front of its list; otherwise an explicit "ru" would be refused. The refusal prints the accepted names to stderr, in the same fprintf style the file uses for its other failures, and main returns 1 before a language is installed or the output folder is worked out.

With only a folder given, argc is 2, and both the present and the new code install "ru". With the arguments "shots en", the present code ignores "en" and installs "ru", while the new code installs "en", which the header names as one of the translations. With "shots eng", the present code again draws Russian pictures, while the new code names "eng" in its message and exits with 1, provided no such translation exists. An empty second argument is refused as well, since it matches no name in the list. I read the arguments after QApplication is constructed, so Qt has already taken its own options out of argc and argv.

The sample figures are not translated: they are content handed to the form, and keeping them the same makes two sets easy to compare. The comment at the top should say so, because a Russian connection name in an English picture could otherwise look like a missed translation. The file names do not carry the language, so two languages need two folders. A test should pin down that no second argument and "ru" both succeed, that "en" is accepted, and that an unknown name exits with 1.

@@ -1,5 +1,8 @@
 // Pictures of the main window with sample figures, for a person to look at:
-//   kestrova_screenshots <folder>
+//   kestrova_screenshots <folder> [language]
+// draws the windows in `language` ("ru" when none is given, or one the program has a translation
+// of, such as "en"; the sample figures are the same in each, and so are the file names, so give
+// each language a folder of its own) and
 // writes page-0.png ... page-4.png (one per page), page-2-megabyte.png (the other cost pair),
 // menu-*.png (the menus), icons.png (tool bar pictures and tray frames), export-dialog.png
 // (the export dialog), about.png (the about window) and history-*.png (the history window, see
@@ -147,6 +150,23 @@
     return sheet;
 }
 
+// The language named by the second argument, "ru" when there is none. A language the program has
+// no translation of gives nullopt and a message on stderr: InstallLanguage would take it and show
+// English, and the pictures would pass for the language asked for.
+std::optional<std::string> PictureLanguage(int argc, char** argv) {
+    if (argc <= 2) return "ru";
+    // TranslatedLanguages leaves out Russian, the language of the source texts.
+    QStringList languages = TranslatedLanguages();
+    languages.prepend(QStringLiteral("ru"));
+    const QString wanted = QString::fromLocal8Bit(argv[2]);
+    if (!languages.contains(wanted)) {
+        std::fprintf(stderr, "no translation for \"%s\", choose one of: %s\n", qPrintable(wanted),
+                     qPrintable(languages.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return wanted.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +174,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ApplyLook(app);
-    InstallLanguage(app, "ru");
+    // Installed before the first window is made, since a window keeps the texts it was made with.
+    const std::optional<std::string> language = PictureLanguage(argc, argv);
+    if (!language) return 1;
+    InstallLanguage(app, *language);
     // Defaults to "screenshots" under the current folder; mkpath also succeeds when the folder
     // already exists.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
